The fault tests whose request ends with the time-out text each repeat the same measuring and checking by hand: start a clock, sometimes read the processor time, run the request, compare the text, check the duration, check the clean end. The copies already differ in order and in what they time, so a reader must compare them line by line to see what each test is about. State the shared measurement and expectations once, with today's bounds kept. The settings read-back test should time the request alone and still fail when the second frame never arrives.

Six tests share one shape. They take `steady_clock::now()`, run a request on `link_`, compute the elapsed seconds, expect `kTimeout`, bound the duration and call `ExpectCleanEnd`. Two of them also take `ThreadCpuSeconds()` before and after the request. The fault that each test sets up is its interesting part, and it sits among six to ten lines of bookkeeping that say the same thing every time.

The repetition has a cost beyond length, because the copies have drifted. `OtherEndClosedHalfWayThroughAReply` starts the wall clock before the processor clock, while `SilentWaitDoesNotSpin` does it the other way round. Some tests store the result and compare it later, and others call the request inside `EXPECT_EQ`. None of these differences is meant to carry information, but a reader has to check each one to be sure of that.

One difference does matter. `OtherEndClosedDuringTheSettingsReadBack` evaluates `SecondsSince(start)` after `unplug.join()`, so its 3.0 bound covers the request and the helper thread together. The half-way test computes `elapsed` before the join, so there the same bound covers the request alone. The same number therefore means two different things in two neighbouring tests.

I want one place that measures and one that judges. The measuring part is `Timed`, which runs a callable and returns a `TimedRequest` with the text, the elapsed seconds and the processor seconds of the calling thread. It always takes the processor time, even where a test ignores it, because a `getrusage` call on each side of a request that lasts up to seconds costs nothing worth an option.

The judging part has two levels, because the tests fall into two groups. When the cable goes, only an upper bound of 3.0 seconds applies, and a lower bound would be wrong since the request may end early. When the line is silent or floods, the request must wait out the two seconds, so the elapsed time must be at least 2.0 and below 5.0. `ExpectTimeOut` takes the upper bound and covers the text and the clean end. `ExpectWaitedOut` adds the lower bound of 2.0 and passes 5.0 on.

I considered one function that takes the request, runs it and checks it in one go. That does not fit, because several tests have work between the end of the request and the checks. The unplug thread has to be joined, the emulator's flood has to be stopped, and the heap sampler has to be stopped before anything else allocates. Keeping the measurement as a value lets each test do that work exactly where it does it now.

A stopwatch object with methods for both times is another possibility. It would replace the two start variables, but each test would still have to read it at the right moment and repeat the comparisons. The moment of reading is exactly what differs in the read-back test, so I prefer a helper that fixes it around the request.

`Timed` is a small template on the callable, so it needs no further header and takes a lambda directly. The lambdas capture by reference and use `link_` through the fixture. Both `TimedRequest` and the helpers live in the protected part of `FaultLinkTest`, next to `ExpectCleanEnd`, which `ExpectTimeOut` calls. `FaultEmulatorTest` derives from that fixture, so its tests can use them as well.

The processor bound stays in the two tests that have it. I do not move it into the shared expectation, because a flooded line gives the reading thread real work to do, and a limit of 1.0 processor second there would be a new claim that nobody has made. `SilentWaitDoesNotSpin` keeps its comment about the busy poll and its failure text, since that check is the reason the test exists.

Timing the read-back request alone would lose something if I did nothing else. Its thread waits up to 3000 ms for two frames before it unplugs. If the second frame never came, the join would last until that wait ran out, and the duration measured today would reach about 3.0 seconds and trip the bound, if only just. With the join outside the measurement that signal disappears. I therefore add a direct check that `emulator_.Frames().size()` is at least 2. The emulator records complete frames, and `WaitForFrames(2, ...)` waits for the same count, so the check holds whenever the unplugging really took place.

With values, suppose only the setting frame arrives and the request returns after 2.3 seconds with the time-out text. Under the present lines the join holds the test until roughly 3.0 seconds, and `EXPECT_LT(SecondsSince(start), 3.0)` fails or passes by a hair, with a message about time. Under the new lines `elapsed` is 2.3, which is below 3.0, and the frame check compares 1 with 2 and fails, which names the actual fault.

For the ordinary case, take a silent converter and a `GetVersion` that returns `kTimeout` after 2.1 seconds with 0.02 processor seconds. Today 2.1 passes both bounds and 0.02 is below 1.0. `ExpectWaitedOut` compares the same 2.1 with 2.0 and 5.0, and the test compares `request.cpu` with 1.0, so the verdict is the same. If the request gave up after 1.4 seconds, `EXPECT_GE` would fail in both forms.

The fast flood test needs some care with order. `heap.Stop()` has to come directly after the request, so that the sampler does not watch the checks, and it still does. The printed line takes `request.elapsed` in place of the local variable, and the recorded property and the 16.0 megabyte limit are as they were. `ExpectCleanEnd` now runs before the heap limit is checked, which has no effect on the outcome, because the heap check is an `EXPECT` on a value that is already taken.

A failure inside a shared helper is reported at the helper's line instead of the test's, which is a small loss. The test's name still appears in the output, and `ExpectCleanEnd` already works this way. What has to be pinned down is that no bound moves: 3.0 for the two unplugged requests, 2.0 and 5.0 for the four full waits, and 1.0 for the two processor checks. The tests are their own check here, and running the whole group once should confirm it.

@@ -137,6 +137,39 @@
     EXPECT_FALSE(view_.calls.back());
   }
 
+  // What a request returned and what it took, in seconds.
+  struct TimedRequest {
+    std::string result;
+    double elapsed = 0;
+    double cpu = 0;  // processor time of the calling thread
+  };
+
+  // Runs the request and measures it alone.
+  template <typename Request>
+  static TimedRequest Timed(Request&& request) {
+    TimedRequest timed;
+    const double cpu_start = ThreadCpuSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    timed.result = request();
+    timed.elapsed = SecondsSince(start);
+    timed.cpu = ThreadCpuSeconds() - cpu_start;
+    return timed;
+  }
+
+  // The request gave the time-out text in less than limit seconds and ended
+  // cleanly.
+  void ExpectTimeOut(const TimedRequest& request, double limit) {
+    EXPECT_EQ(request.result, kTimeout);
+    EXPECT_LT(request.elapsed, limit);
+    ExpectCleanEnd();
+  }
+
+  // The same, after the whole two-second wait for a reply.
+  void ExpectWaitedOut(const TimedRequest& request) {
+    EXPECT_GE(request.elapsed, 2.0);
+    ExpectTimeOut(request, 5.0);
+  }
+
   TempAppFolder app_;
   platform::SerialPort comm_;
   RecordingConverterView view_;
@@ -158,16 +191,10 @@
       emulator_.Unplug();
     }
   });
-  auto start = std::chrono::steady_clock::now();
-  double cpu_start = ThreadCpuSeconds();
-  std::string result = link_.GetMax();
-  double cpu = ThreadCpuSeconds() - cpu_start;
-  double elapsed = SecondsSince(start);
+  const TimedRequest request = Timed([&] { return link_.GetMax(); });
   unplug.join();
-  EXPECT_EQ(result, kTimeout);
-  EXPECT_LT(elapsed, 3.0);
-  EXPECT_LT(cpu, 1.0);
-  ExpectCleanEnd();
+  ExpectTimeOut(request, 3.0);
+  EXPECT_LT(request.cpu, 1.0);
   EXPECT_TRUE(app_.shown().empty());
   // Nothing is left to talk to: the next requests fail at the opening.
   EXPECT_EQ(link_.GetMode(), "");
@@ -183,26 +210,19 @@
   std::thread unplug([&] {
     if (emulator_.WaitForFrames(2, milliseconds(3000))) emulator_.Unplug();
   });
-  auto start = std::chrono::steady_clock::now();
-  std::string result = link_.SetMax("1500");
+  const TimedRequest request = Timed([&] { return link_.SetMax("1500"); });
   unplug.join();
-  EXPECT_EQ(result, kTimeout);
-  EXPECT_LT(SecondsSince(start), 3.0);
-  ExpectCleanEnd();
+  ExpectTimeOut(request, 3.0);
+  // The read-back was sent, so the cable did go.
+  EXPECT_GE(emulator_.Frames().size(), 2u);
 }
 
 TEST_F(FaultEmulatorTest, SilentWaitDoesNotSpin) {
   emulator_.SetSilent(true);
-  double cpu_start = ThreadCpuSeconds();
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(link_.GetVersion(), kTimeout);
-  double elapsed = SecondsSince(start);
-  double cpu = ThreadCpuSeconds() - cpu_start;
-  EXPECT_GE(elapsed, 2.0);
-  EXPECT_LT(elapsed, 5.0);
+  const TimedRequest request = Timed([&] { return link_.GetVersion(); });
+  ExpectWaitedOut(request);
   // A busy poll would burn the whole two seconds.
-  EXPECT_LT(cpu, 1.0) << "processor seconds in a two-second wait";
-  ExpectCleanEnd();
+  EXPECT_LT(request.cpu, 1.0) << "processor seconds in a two-second wait";
 }
 
 TEST_F(FaultEmulatorTest, OtherEndClosedWhileFramesAreWrittenEvery50ms) {
@@ -247,13 +267,9 @@
 TEST_F(FaultEmulatorTest, EmulatorFloodEndsAtTheTimeOut) {
   emulator_.SetSilent(true);
   emulator_.StartFlood('\x01');
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(link_.GetVersion(), kTimeout);
-  double elapsed = SecondsSince(start);
+  const TimedRequest request = Timed([&] { return link_.GetVersion(); });
   emulator_.StopFlood();
-  EXPECT_GE(elapsed, 2.0);
-  EXPECT_LT(elapsed, 5.0);
-  ExpectCleanEnd();
+  ExpectWaitedOut(request);
 }
 
 // A pseudo-terminal of the test's own, whose master side a thread writes as
@@ -348,19 +364,14 @@
   ASSERT_FALSE(flooder.path().empty());
   ScopedPortPath port(flooder.path());
   HeapPeak heap;
-  auto start = std::chrono::steady_clock::now();
-  std::string result = link_.GetVersion();
-  double elapsed = SecondsSince(start);
+  const TimedRequest request = Timed([&] { return link_.GetVersion(); });
   double heap_growth = heap.Stop();
-  EXPECT_EQ(result, kTimeout);
-  EXPECT_GE(elapsed, 2.0);
-  EXPECT_LT(elapsed, 5.0);
+  ExpectWaitedOut(request);
   RecordProperty("flood_bytes", std::to_string(flooder.sent()));
-  std::printf("flooded %zu bytes in %.2f s; peak heap grew by %.2f MB\n", flooder.sent(), elapsed,
-              heap_growth);
+  std::printf("flooded %zu bytes in %.2f s; peak heap grew by %.2f MB\n", flooder.sent(),
+              request.elapsed, heap_growth);
   // The reply buffer is bounded, however fast the line: far below what came.
   EXPECT_LT(heap_growth, 16.0);
-  ExpectCleanEnd();
 }
 
 TEST_F(FaultLinkTest, EotAfterAFloodIsNoReply) {
@@ -369,13 +380,7 @@
   FastFlooder flooder('2', 0.5);
   ASSERT_FALSE(flooder.path().empty());
   ScopedPortPath port(flooder.path());
-  auto start = std::chrono::steady_clock::now();
-  std::string result = link_.GetMax();
-  double elapsed = SecondsSince(start);
-  EXPECT_EQ(result, kTimeout);
-  EXPECT_GE(elapsed, 2.0);
-  EXPECT_LT(elapsed, 5.0);
-  ExpectCleanEnd();
+  ExpectWaitedOut(Timed([&] { return link_.GetMax(); }));
 }
 
 TEST_F(FaultLinkTest, LongReplyWithinTheBoundIsKeptWhole) {
